When several files are selected in the sidebar list, nothing below the list describes the selection. Someone picking episodes or clips must open them one by one to learn how long they run together.

With two or more rows selected, the sidebar should show a line below the totals with the number of selected files and, once all of them are analysed, their combined duration if there is any. Until then it should say how many still wait. Its tooltip should break the analysed files down by kind and count failures. The line should follow selection changes and arriving results, and stay hidden otherwise.

The sidebar puts one text label under the file list, `m_totals`, with the progress bar just above it. No widget in that layout describes the selection. The list does support selecting several rows, because `removeSelectedRows` walks `selectedRows()` and collects an item for each of them. So a user can pick five files and delete them, but cannot learn how long the five run together.

The data for an answer is already there. The overview comment says that each result is stored on its items, and `FilelistItem` offers `data()` and `isProcessed()`, while `PerspixData` has `duration` and the kind flags. What is missing is a pass over the selected items and a place to show what it finds.

My first thought is to put the selection into the text of `m_totals`. I decide against it. That label probably describes the list as a whole, and `totalsText()` is public, so other code or tests may well compare its exact wording. A second label directly below it, hidden unless it has something to say, leaves that text alone. A hidden widget takes no room in a `QVBoxLayout`, so the sidebar looks the same with one row or no row selected.

The label can be a local of `buildSidebar`. Its parent is `m_sidebar`, its timer is a child of the label, and the lambda that refreshes it captures the pointer. No new member of `MainView` is needed, and therefore no change to its declaration. I give the label the object name `selectionTotals`, so that a test or a style sheet can find it with `findChild`.

The threshold is two rows, held in `kSelectionTotalsFrom`. With a single selected row the user normally looks at that very file, and a line saying that one file is selected would only be noise.

The collecting loop in `removeSelectedRows` is exactly what the summary needs as well: it maps rows of the arranged list to items and skips rows without one. I move it to a small function, `selectedItems`, and let both places call it. `removeSelectedRows` still passes the same items in the same order to `removeItems`, and it still gathers them before anything is removed. `removeItems` itself, which the list view also calls for dragged rows, is not touched.

`summaryOf` makes one pass over these items. An item whose `isProcessed()` is false counts as waiting, even if it still holds older data, because that data is about to be replaced. A processed item without data counts as failed. Any other item adds its duration and counts under one kind. I test image, then video, then audio, and stop at the first match, so a film whose audio flag is also set is counted once, as video. Whatever matches none of the three goes under "Other".

A partial sum would be misleading, since it looks like a final number and then grows. For this reason the duration appears only when no selected item waits. Until then the line states the count and how many are outstanding. Once everything is analysed and the sum is still zero, as with a selection of photos, the line gives the count alone, because 00:00:00 would tell the user nothing. The duration goes through `oMediaInfo::formatDurationUpToSeconds`, which this code probably uses for the list's total too, so the two lines should read alike.

Take three selected films of which one is still being analysed. Under the present lines the sidebar shows nothing about them. Under the new lines the label reads "3 files selected (1 not analysed yet)" and its tooltip reads "Video: 2". When the third result arrives, the text becomes the formatted sum followed by " in 3 selected files", and the tooltip becomes "Video: 3". If the third file fails instead, the sum covers the two readable films, the text still says three selected files, and the tooltip reads "Video: 2, Failed: 1", which explains the difference.

Two selected photos give "2 files selected" with the tooltip "Images: 2". If the user then clicks one of them alone, the count falls to one, the text and the tooltip are emptied and the label is hidden again.

Three signals can make the line outdated. `selectionChanged` covers the user's own actions. `progressChanged` is documented as meaning that a result arrived or the list was replaced, so it covers waiting files that finish. `arrangedFilelistChanged` covers filtering and removal. I want that last one even though removed rows usually cause a selection change, because a model reset empties a `QItemSelectionModel` without emitting `selectionChanged`.

Recounting directly on each signal would be careless. If many rows are selected and a filter takes away scattered ones, the selection model can report one change per removed range, and each report would walk what is left of the selection. Results can also arrive in quick succession. So the signals only start a single-shot timer of `kSelectionTotalsMs`, 100 ms, and only when it is not already running. Restarting it on each signal would be wrong, since a steady stream of results would then keep postponing the recount. The price is that the line follows a click a tenth of a second later, which is acceptable for a summary.

Lifetime needs some care, because the sidebar's pages and the view can be destroyed in either order. The timer is the context object for the three signals and `this` is the context for `timeout`, so destroying either side cuts the connections. The lambda also returns early when `m_isWindowClosing` is set, so a timer still running at that moment does no work for a closing window.

Tests should find the label by its object name and wait for the timer instead of reading the text at once. They should pin down that it is hidden for one selected row and visible for two, that a waiting item yields the text with the waiting count and no duration, and that the last result switches it to the summed duration. A selection containing a failed file should check the tooltip, and filtering the list down to one selected row should check that the line goes away. Removing several selected rows deserves a check as well, since that path now uses the shared function.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,8 @@
 // dataCacherNewObjectReady, which stores each result on its items, rearranges the list a moment
 // later and shows the result when it belongs to the current file. The current file is the
 // worker's; selection changes set it, and m_selecting keeps rebuilds of the list from changing it.
+// While several rows are selected, a line under the totals sums them up from the results stored
+// on their items.
 constexpr int kBusyDelayMs = 400;
 // Delay between an accepted drop and its processing; the queued step runs only if this view still
 // exists and its window is not closing.
@@ -59,6 +62,10 @@
 constexpr int kListingWaitMs = 40;
 // From this many files on, a new list is taken in over a few turns of the event loop.
 constexpr qsizetype kStepsFrom = 5000;
+// From this many selected rows on, the sidebar sums the selection up.
+constexpr qsizetype kSelectionTotalsFrom = 2;
+// Selection changes and results that arrive within this time sum the selection up once.
+constexpr int kSelectionTotalsMs = 100;
 
 // Escape in a search field: a callback instead of the field's own handling.
 class EscapeFilter : public QObject
@@ -81,6 +88,89 @@
 private:
     std::function<bool()> m_onEscape;
 };
+
+// The items of the selected rows, which are rows of the arranged list.
+Filelist selectedItems(const QItemSelectionModel* selection, const ArrangedFilelistModel* arranged)
+{
+    Filelist items;
+    for (const QModelIndex& index : selection->selectedRows())
+        if (const FilelistItemPtr item = arranged->itemAt(index.row()))
+            items.append(item);
+    return items;
+}
+
+// What the sidebar tells about several selected files.
+struct SelectionSummary
+{
+    qsizetype count = 0;
+    qsizetype waiting = 0; // not analysed yet
+    qsizetype failed = 0;  // analysed without a result
+    qsizetype videos = 0;
+    qsizetype audios = 0;
+    qsizetype images = 0;
+    qsizetype others = 0;
+    qint64 duration = 0; // of the analysed files
+};
+
+SelectionSummary summaryOf(const Filelist& items)
+{
+    SelectionSummary summary;
+    summary.count = items.size();
+    for (const FilelistItemPtr& item : items) {
+        // A file analysed again may still hold its old data; it waits all the same.
+        if (!item->isProcessed()) {
+            ++summary.waiting;
+            continue;
+        }
+        const PerspixDataPtr data = item->data();
+        if (!data) {
+            ++summary.failed;
+            continue;
+        }
+        summary.duration += data->duration;
+        // Each file counts under one kind, the first that applies.
+        if (data->isImage())
+            ++summary.images;
+        else if (data->isVideo())
+            ++summary.videos;
+        else if (data->isAudio())
+            ++summary.audios;
+        else
+            ++summary.others;
+    }
+    return summary;
+}
+
+// The duration appears only when no selected file waits, so that a partial sum is never taken
+// for the whole; files without any duration give the count alone.
+QString selectionText(const SelectionSummary& summary)
+{
+    if (summary.waiting > 0)
+        return QStringLiteral("%1 files selected (%2 not analysed yet)")
+            .arg(summary.count)
+            .arg(summary.waiting);
+    if (summary.duration > 0)
+        return QStringLiteral("%1 in %2 selected files")
+            .arg(oMediaInfo::formatDurationUpToSeconds(summary.duration))
+            .arg(summary.count);
+    return QStringLiteral("%1 files selected").arg(summary.count);
+}
+
+// The analysed files by kind, for example "Video: 2, Images: 1"; kinds without a file are left
+// out.
+QString selectionToolTip(const SelectionSummary& summary)
+{
+    const std::pair<QString, qsizetype> kinds[] = {
+        {QStringLiteral("Video"), summary.videos},  {QStringLiteral("Audio"), summary.audios},
+        {QStringLiteral("Images"), summary.images}, {QStringLiteral("Other"), summary.others},
+        {QStringLiteral("Failed"), summary.failed},
+    };
+    QStringList parts;
+    for (const auto& [kind, count] : kinds)
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(kind).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 MainView::MainView(QWidget* window)
@@ -188,6 +278,38 @@
     QFont small = m_totals->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_totals->setFont(small);
+
+    // A line of its own for several selected rows, hidden otherwise.
+    auto* selectionTotals = new QLabel(m_sidebar);
+    selectionTotals->setObjectName(QStringLiteral("selectionTotals"));
+    selectionTotals->setAlignment(Qt::AlignCenter);
+    selectionTotals->setWordWrap(true);
+    selectionTotals->setFont(small);
+    selectionTotals->hide();
+    auto* selectionTimer = new QTimer(selectionTotals);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(kSelectionTotalsMs);
+    connect(selectionTimer, &QTimer::timeout, this, [this, selectionTotals] {
+        if (m_isWindowClosing)
+            return;
+        const SelectionSummary summary =
+            summaryOf(selectedItems(m_listView->selectionModel(), m_arranged));
+        const bool several = summary.count >= kSelectionTotalsFrom;
+        selectionTotals->setText(several ? selectionText(summary) : QString());
+        selectionTotals->setToolTip(several ? selectionToolTip(summary) : QString());
+        selectionTotals->setVisible(several);
+    });
+    // A running timer is left alone: a steady stream of results must not put the sum off.
+    const auto sumUpSoon = [selectionTimer] {
+        if (!selectionTimer->isActive())
+            selectionTimer->start();
+    };
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            sumUpSoon);
+    // A reset of the list empties the selection without a selectionChanged.
+    connect(this, &MainView::arrangedFilelistChanged, selectionTimer, sumUpSoon);
+    connect(this, &MainView::progressChanged, selectionTimer, sumUpSoon);
+
     m_progress = new QProgressBar(m_sidebar);
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(8);
@@ -199,6 +321,7 @@
     layout->addWidget(m_listView, 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_totals);
+    layout->addWidget(selectionTotals);
 }
 
 void MainView::buildExtendedPage()
@@ -847,12 +970,8 @@
 
 void MainView::removeSelectedRows()
 {
-    Filelist items;
-    // Selected rows are rows of the arranged list, mapped to items before removal.
-    for (const QModelIndex& index : m_listView->selectionModel()->selectedRows())
-        if (const FilelistItemPtr item = m_arranged->itemAt(index.row()))
-            items.append(item);
-    removeItems(items);
+    // The rows are mapped to items before removal, which changes the rows.
+    removeItems(selectedItems(m_listView->selectionModel(), m_arranged));
 }
 
 void MainView::removeItems(const Filelist& items)
